When the outlook-style bar is narrower than its longest caption, the buttons do not give way: the page stays as wide as that caption and a horizontal scroll bar appears, with part of the column out of view. The buttons should follow the bar when it gets narrower, down to a width that still leaves the start of the caption readable, and mark a shortened caption with an ellipsis. Hovering over a shortened button should show the full caption, together with its explanation if it has one. At full width, everything should look and behave as it does now.

The width problem comes from the plain `QToolButton` that the constructor creates for each item. Its horizontal size policy is `Expanding`, which lets a layout stretch the button and also shrink it, but only down to `minimumSizeHint()`. For a `QToolButton` that value equals `sizeHint()`, which is the full caption plus the picture and margins. So the policy permits shrinking, but the minimum leaves no room for it.

The scroll area then does what it is told. `setWidgetResizable(true)` fits the page to the viewport, but never below the page's own minimum width, and the widest button dictates that minimum. As soon as the viewport is narrower, the whole column keeps its width and a horizontal scroll bar appears. One long caption is therefore enough to push every button on that page partly out of view.

Some illustrative numbers make this concrete. Take item 16 of group 6, "Rechte Homedirectory", and assume a font in which the caption measures 140 pixels and the button's hint is 170 pixels, so picture and margins account for 30. If the column gets 130 pixels, the present button still insists on 170, and 40 pixels lie outside the view.

Hiding the horizontal scroll bar would be the smallest step, but the page would keep its width and the captions would be cut off at the viewport edge without any sign. Setting the horizontal policy to `Ignored` would let the buttons shrink, but to nothing, and a button would no longer ask for the width it would like to have. What needs to change is the minimum alone, so I override `minimumSizeHint()` in a small subclass, `Knopf`, and leave `sizeHint()` untouched.

The new minimum keeps everything except the surplus of the caption. It starts from `sizeHint()` and subtracts whatever the caption measures beyond 14 average characters. With an average character width of 6 pixels, that floor is 84, so the example button may shrink from 170 to 114. A caption that is already within the floor, probably "Online-Update" in most fonts, has no surplus, and its minimum stays equal to its hint.

The figure of 14 follows from where the captions differ. Several of them share their first word, as with "Assistent Einrichtung Netz" and "Assistent Versetzung/Abgleich", and the next word tells them apart. Cutting at the end keeps that first differing letter, whereas cutting in the middle would sacrifice it in favour of endings that are often alike. That is why I use `Qt::ElideRight`. Since this now matters to anyone who adds an item, the comment above the item table should say so.

Shrinking alone is not enough, because how a style draws a caption that is too long for its button may differ between styles and Qt versions. I prefer to decide the text myself. `paintEvent` fills a `QStyleOptionToolButton` through `initStyleOption`, replaces only its `text`, and lets the style draw the control. Raised edges, hover, focus and the disabled look still come from the style.

The room for the caption is the button's width minus the part of the hint that is not caption. In the example, a 130-pixel button has 130 minus 30, so 100 pixels for the text, and `elidedText` shortens the 140-pixel caption to fit. This holds for both button styles as long as the caption is wider than the picture in the style with the text underneath, which the existing captions should satisfy. For a caption narrower than the picture, the calculation would only shorten a little too early.

The exact boundary needs care. Font metrics round to whole pixels, so a caption measured at exactly the available width could be elided because of a fraction. `Knopf` therefore asks first whether its width reaches `sizeHint().width()`, and if so draws `text()` unchanged. This keeps the appearance at full width as it is today, and the tooltip uses the same test, so the two always agree on whether a caption is shortened.

A shortened caption has to be readable somewhere, and the tooltip is the natural place. I do not want to write the caption into the `toolTip` property, because it would then appear at full width too, and because existing checks read that property: item 1 of group 1 must still return "User aus einer Textdatei importieren". So `Knopf` handles `QEvent::ToolTip` only while it is too narrow, and builds the text at that moment. Otherwise the event goes to `QToolButton` as before.

The group tabs already have a form for a title with an explanation: the title in bold, a line break, then the text, both escaped. The buttons should look the same, so I move that rule into `tipText` and use it in both places. For the tabs the outcome is identical: without a title the explanation passes through as it is, and without an explanation no tooltip is set. For a button without an explanation, `tipText` returns just the caption.

Nothing outside the bar needs to know about the subclass. `Knopf` is still a `QToolButton`, adds no signals or slots, and so needs no `Q_OBJECT`; a lookup by `QToolButton*` and object name still finds it, and `clicked` is connected as before. `text()` also keeps returning the full caption, which existing checks on button texts rely on.

The scroll bar does not vanish altogether. If the bar is dragged below the largest button minimum on a page, the page stops shrinking and scrolls horizontally again. I think that is right, because a column of two-letter stubs would be of no use. The heights are not affected: `minimumSizeHint()` takes its height from `sizeHint()`, and the vertical policy remains `Fixed`.

A test should avoid fixed pixel values, since they depend on the font. It can check that for item 16 of group 6 `minimumSizeHint().width()` is smaller than `sizeHint().width()` while the heights are equal, and that after resizing the button to its minimum both `text()` and `toolTip()` are unchanged. Sending a `QHelpEvent` to the narrowed button and comparing `QToolTip::text()` with the full caption would cover the hover case, and the same event at full width should show no tooltip for an item without an explanation.

@@ -4,13 +4,20 @@
  * equals its group number. The constructor names each button from its two numbers, and Eintrag
  * finds it again by that name, which is also how freigeben reaches the buttons. A click leaves the
  * class as ItemClick with the same two numbers.
+ *
+ * The buttons follow the width of the bar. One that is too narrow for its caption shows the start
+ * of it with an ellipsis, and its tooltip then gives the caption in full.
  */
 #include "app/outbar.h"
 
 #include "app/hauptbilder.h"
 
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,80 @@
 {
     return QStringLiteral("OutBar1_%1_%2").arg(g).arg(n);
 }
+
+// Tooltip made of a title and an explanation. With both, the result is rich text, so both parts
+// are escaped to keep characters such as "&" or "<" literal. If one of them is missing, the other
+// is passed on as it is.
+QString tipText(const QString& titel, const QString& text)
+{
+    if (titel.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return titel;
+    return QStringLiteral("<b>%1</b><br>%2").arg(titel.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// So many characters of average width stay visible in the narrowest button. Captions such as
+// "Assistent Einrichtung Netz" and "Assistent Versetzung/Abgleich" share their first word, and
+// this leaves room for the letter after it.
+constexpr int MindestZeichen = 14;
+
+// A tool button that can be narrower than its caption. QToolButton itself reports its full size as
+// the minimum, so a single long caption would keep the whole page wide. text() always returns the
+// full caption; only the drawing shortens it. There are no signals or slots of its own, hence no
+// Q_OBJECT.
+class Knopf : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The usual size, less what the caption measures beyond MindestZeichen. A short caption
+    // therefore keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize s = sizeHint();
+        const int sockel = fontMetrics().averageCharWidth() * MindestZeichen;
+        s.setWidth(s.width() - qMax(0, textBreite() - sockel));
+        return s;
+    }
+
+protected:
+    // The toolTip property holds only the explanation. The caption is put in front of it at the
+    // moment of showing, because the width may have changed since the last time.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !passt()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(text(), toolTip()), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+    // Everything but the text is left to the style, as in QToolButton.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter maler(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text = sichtbarerText();
+        maler.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
+private:
+    bool passt() const { return width() >= sizeHint().width(); }
+
+    int textBreite() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // The full caption is returned without measuring if the button is wide enough; rounding in the
+    // font metrics could otherwise shorten a caption that just fits.
+    QString sichtbarerText() const
+    {
+        if (passt())
+            return text();
+        // Picture, gaps and frame: the part of the usual width that is not caption.
+        const int rand = sizeHint().width() - textBreite();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, width() - rand), Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -61,7 +142,8 @@
 
 // The buttons of a group appear in table order, not sorted by item number. A pair of numbers must
 // occur only once, because it forms the button's name and Eintrag would find just one of two equal
-// ones. An item whose group number has no group gets no button.
+// ones. An item whose group number has no group gets no button. In a narrow bar a caption loses its
+// end first, so what tells it apart from its neighbours belongs near the front.
 const QList<OutbarEintrag>& OutbarEintraege()
 {
     static const QList<OutbarEintrag> e = {
@@ -122,6 +204,8 @@
         // setWidget hands the page to the scroll area, so both are deleted with the bar.
         auto* flaeche = new QScrollArea;
         flaeche->setObjectName(g.schluessel);
+        // The page follows the width of the bar down to the largest minimum width among its
+        // buttons; only below that does a horizontal scroll bar appear.
         flaeche->setWidgetResizable(true);
         flaeche->setFrameShape(QFrame::NoFrame);
         auto* seite = new QWidget;
@@ -133,13 +217,14 @@
         for (const OutbarEintrag& e : OutbarEintraege()) {
             if (e.gruppe != nummer)
                 continue;
-            auto* k = new QToolButton(seite);
+            auto* k = new Knopf(seite);
             k->setObjectName(knopfName(e.gruppe, e.nummer));
             k->setText(e.beschriftung);
             k->setIcon(MenueBild(e.bild));
             k->setAutoRaise(true);
             // Expanding lets the buttons fill the width of the page, so captions of different
-            // length still give an even column.
+            // length still give an even column. It also lets them shrink with the page, as far as
+            // Knopf::minimumSizeHint allows.
             k->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             if (g.stil == 0) {
                 k->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -162,14 +247,10 @@
         spalte->addStretch(1);
         flaeche->setWidget(seite);
         const int index = addItem(flaeche, MenueBild(g.bild), g.beschriftung);
-        // With a title the tooltip becomes rich text, so both parts are escaped to keep characters
-        // such as "&" or "<" literal. Without a title the text is passed on as it is, as for
-        // "Assistenten"; "Setup" has neither and gets no tooltip.
+        // The explanation decides whether there is a tooltip at all. "Assistenten" has one without
+        // a title; "Setup" has neither and gets no tooltip.
         if (!g.tooltip.isEmpty())
-            setItemToolTip(index, g.tooltipTitel.isEmpty()
-                                      ? g.tooltip
-                                      : QStringLiteral("<b>%1</b><br>%2").arg(g.tooltipTitel.toHtmlEscaped(),
-                                                                              g.tooltip.toHtmlEscaped()));
+            setItemToolTip(index, tipText(g.tooltipTitel, g.tooltip));
     }
     setCurrentIndex(0);
 }
